The dialog's tests compare only the working data when they claim that a hidden load, a refused OK or Cancel writes nothing. AppData keeps the channels separately, so a channel pointed at another code, or a needless redraw of the main list, would go unnoticed.

Please make those tests cover the channels and the refreshes too, with failures saying what changed. Also cover pending edits dropped on every close other than OK, a refused OK followed by a corrected one or by Cancel, own-ID rewrites and user tones that are cancelled, and context menus returning after OK. The dialog itself stays as it is.

The tests of the load, the refused OK and Cancel rest on one comparison: they copy d.WorkData into before and later expect d.WorkData == before. That covers the whole RadioDataRec, including the five-tone settings and the alarm settings. It does not cover d.FreData, because AppData holds the channel array as a separate member. It also says nothing about what the main window was asked to redraw.

The gap matters because the channels are part of what this dialog writes. OkCommitsAndRepointsChannels shows it: the first channel uses entry 4, the entry is emptied, and after OK the channel's Tone5Code is 2. The same test expects exactly one ReShowListByData. Only OK should have these two effects, yet the tests of the other outcomes check neither of them.

Take a concrete failure. Suppose a refused OK leaves the settings alone but already moves the first channel from the empty entry 9 to entry 2. Under the present lines d.WorkData still equals before, since Tone5Code lives in d.FreData, and OkRefusesAShortOwnId passes. With the channels in the snapshot, element 0 differs and the check fails with a message naming channel element 0. A stray refresh behaves the same way: the present comparison misses it, while comparing view.calls with its earlier contents reveals it.

I therefore want one snapshot type, LiveSide, holding the working data, the channel array and the list of refreshes. One predicate, LiveSideKept, compares it with the current state. Adding separate channel and refresh checks to each test would also work, but the next test could easily forget one of them. A single predicate gives "nothing is written" the same meaning wherever it is claimed.

The predicate returns a testing::AssertionResult instead of a bool. A bare EXPECT_TRUE over two large records only reports that the expression is false, which is poor help for a structure of this size. The result can say that the working data changed, whether the five-tone or alarm settings are among the changes, which channel elements differ and whether refreshes were added. The comparisons use the records' own defaulted operator==, so I do not have to maintain a list of fields.

These helpers should be free functions in an unnamed namespace. A derived fixture looks tempting because d, view and notes are protected members. However, GoogleTest requires every test of a suite to use the same fixture class, and the FiveToneDialog fixture lives in a shared header, so other test files probably use that suite name as well. Passing AppData and view.calls explicitly avoids the conflict and keeps the existing test names.

The snapshot is only useful if there is something for a wrong write to disturb. UseCodeList fills entries 2 and 4 and lets the first channel use the entry it is given. The tests of refusals and of the hidden load pass 9, an empty entry, so a premature re-pointing has a reason to act. The tests that empty an entry through its editor pass 4, as OkCommitsAndRepointsChannels does today.

That test's edits move into MakePendingChanges: it opens row 5, column 2, clears the code editor and picks decode time index 7. The visibility check stays an ASSERT, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a closed editor still stops the test. Enter is a protected member of the fixture, so the helper sets the grid's row and col and calls MSHFlexGrid1_EnterCell itself, which are the same steps. The commit test also gains a check just before the OK click that the live side is still intact, which pins the moment of writing to the button.

Closing without OK needs its own test with real pending edits. I start from a live own ID of 54321 and a live decode index of 2, change them to 12345 and index 7, empty entry 4, and close by Cancel, Escape, the close box and the program's end in turn. Each new opening must again show 54321 and 20, because index 2 in steps of ten is 20. Checking that the pending copy really holds 12345 before the close keeps the test from passing merely because no edit took place.

A refused OK has two continuations worth pinning. In the first, the user corrects the own ID and presses OK again: the emptied entry, the decode index 7 and the re-pointed channel must then arrive, with a single refresh and only the one 900C message. In the second, the user gives up and cancels: the dialog closes, no further message appears and nothing is written. The refusal with text 60350 gets the same Cancel step, since that test currently ends with the dialog still open.

Leaving the own-ID box deserves a case as well, because that departure also rewrites codes containing the old ID. With 12345 as the live ID and 5432112345 in entry 1, changing the ID to 67890 should give 5432167890 in the pending copy. After Cancel the live code must still be 5432112345, and a new dialog must show 12345. The existing cancel test starts from an empty ID, so it has no such rewrite to undo.

User tones follow the same rule by another route. Their own dialog stores them in SetDataEdit, and the five-tone dialog's OK takes them over into the live data. I set the pending tone directly, because the concern here is the outcome of this dialog and not the tone boxes. Starting from 10000, a pending 12000 must vanish on Cancel, the next load must read 10000 again, and OK must store 12000.

EveryCloseGivesTheBoxesTheirContextMenusBack leaves out OK even though its name promises every close, and after the close it checks only two boxes. I set a five-digit own ID so that OK is accepted, put that route last, and check all four hooked boxes before and after. Form::Closed gives a direct check that the teardown ran. OK goes last because it is the one route that writes the live data, and the others should start from the data as prepared.

Some expectations I deliberately leave out. I do not claim which list type ReShowListByData receives, nor what OK does to channels that use no five-tone code, because neither follows from these tests. For the refused departure in the second half of OkRunsTheOwnIdDepartureWhenTheBoxHasTheFocus, the snapshot is taken after the first dialog has committed, so that dialog's refresh is already part of the baseline. The existing assertions on individual fields and messages stay beside the wider comparison, since they state the specific values a reader looks for.

@@ -1,10 +1,13 @@
 // The five-tone dialog without a window: its opening (also the report's
-// hidden load), OK and Cancel.
+// hidden load), OK and Cancel, and what each of them leaves in the live data.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "core/appdata.h"
 #include "core/fixedtext.h"
 #include "fivetone/frmcallbuilder.h"
 #include "fivetone/frm5tone.h"
@@ -18,6 +21,58 @@
 using namespace rp::fivetone;
 using rp::test::FiveToneDialog;
 using rp::test::SetCode;
+
+namespace {
+
+// What the dialog changes through OK alone. AppData keeps the channels beside the working data, so
+// comparing the working data leaves them out; the refreshes are those asked of the main window.
+struct LiveSide {
+    RadioDataRec work;
+    std::array<FreDataRec, kFreDataMax> channels;
+    std::vector<std::string> refreshes;
+};
+
+// Succeeds when nothing has changed since `before`; a failure names the parts that have.
+testing::AssertionResult LiveSideKept(const LiveSide& before, const AppData& d,
+                                      const std::vector<std::string>& refreshes) {
+    std::string changed;
+    if (!(d.WorkData == before.work)) {
+        changed += " [working data]";
+        if (!(d.WorkData.Tone5Data() == before.work.Tone5Data())) changed += " [five-tone settings]";
+        if (!(d.WorkData.AlarmData() == before.work.AlarmData())) changed += " [alarm settings]";
+    }
+    for (std::size_t i = 0; i < before.channels.size(); ++i) {
+        if (!(d.FreData[i] == before.channels[i])) changed += " [channel element " + std::to_string(i) + "]";
+    }
+    if (refreshes != before.refreshes) changed += " [main window refreshes]";
+    if (changed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed since the snapshot:" << changed;
+}
+
+// Fills entries 2 and 4 of the live code list and lets the first channel use `entry`. With an empty
+// entry, such as 9, a commit that comes too early has a channel to re-point.
+void UseCodeList(AppData& d, int entry) {
+    SetCode(d.Tone5Data().Codes[2], "111");
+    SetCode(d.Tone5Data().Codes[4], "222");
+    d.WorkData.FreDataCount = 1;
+    d.FreData[0].No = 1;
+    d.FreData[0].OptSig = Sig5Tone;
+    d.FreData[0].Tone5Code = static_cast<Integer>(entry);
+}
+
+// The user's edits before the dialog closes: entry 4 (row 5) is emptied through its code editor and
+// the decode time is set to item 7, which is 70.
+void MakePendingChanges(Frm5Tone& f) {
+    f.Grid().row = 5;
+    f.Grid().col = 2;
+    f.MSHFlexGrid1_EnterCell();
+    ASSERT_TRUE(f.C(CodeEditor).visible);
+    f.C(CodeEditor).text = "";
+    f.C(DecodeTime).index = 7;
+    f.Click(DecodeTime);
+}
+
+}  // namespace
 
 // ---- opening ---------------------------------------------------------------
 
@@ -127,13 +182,20 @@
 
 TEST_F(FiveToneDialog, EveryCloseGivesTheBoxesTheirContextMenusBack) {
     using test::CloseRoute;
-    // Each way of closing ends in the same teardown, so the menus come back on every route.
-    for (CloseRoute route : {CloseRoute::Cancel, CloseRoute::Escape, CloseRoute::CloseBox, CloseRoute::ProgramEnd}) {
+    // Each way of closing ends in the same teardown, so the menus come back on every route. OK
+    // needs a full own ID to close, and comes last because it writes the live data.
+    Live().OwnID.Set("12345");
+    const std::vector<std::string> hooked = {OwnId, CodeEditor, PttCodes[0], PttCodes[1]};
+    for (CloseRoute route : {CloseRoute::Cancel, CloseRoute::Escape, CloseRoute::CloseBox, CloseRoute::ProgramEnd,
+                             CloseRoute::OK}) {
         auto f = Load();
-        EXPECT_TRUE(f->C(OwnId).noContextMenu);
+        for (const std::string& box : hooked) EXPECT_TRUE(f->C(box).noContextMenu) << box;
+        EXPECT_FALSE(f->Closed()) << static_cast<int>(route);
         ASSERT_TRUE(test::CloseWindow(*f, route)) << static_cast<int>(route);
-        EXPECT_FALSE(f->C(OwnId).noContextMenu) << static_cast<int>(route);
-        EXPECT_FALSE(f->C(CodeEditor).noContextMenu) << static_cast<int>(route);
+        EXPECT_TRUE(f->Closed()) << static_cast<int>(route);
+        for (const std::string& box : hooked) {
+            EXPECT_FALSE(f->C(box).noContextMenu) << box << " " << static_cast<int>(route);
+        }
     }
 }
 
@@ -146,11 +208,12 @@
     Live().Tone5Param7 = 3;
     d.WorkData.Tone5Param11 = 250;
     Live().OwnID.Set("12345");
-    const RadioDataRec before = d.WorkData;
-    auto f = Load();
-    // The working data compares equal after the load, and a hidden load sets no focus and shows no
-    // message.
-    EXPECT_TRUE(d.WorkData == before);
+    UseCodeList(d, 9);
+    const LiveSide before{d.WorkData, d.FreData, view.calls};
+    auto f = Load();
+    // The working data and the channels compare equal after the load, even the channel that uses an
+    // empty entry; a hidden load asks for no refresh, sets no focus and shows no message.
+    EXPECT_TRUE(LiveSideKept(before, d, view.calls));
     EXPECT_EQ(d.WorkData.Tone5Param11, 250);
     EXPECT_EQ(f->State().focus, "");
     EXPECT_TRUE(notes.shown.empty());
@@ -206,7 +269,8 @@
 // ---- OK and Cancel -----------------------------------------------------------
 
 TEST_F(FiveToneDialog, OkRefusesAShortOwnId) {
-    const RadioDataRec before = d.WorkData;
+    UseCodeList(d, 9);
+    const LiveSide before{d.WorkData, d.FreData, view.calls};
     auto f = Load();
     // The default own ID is empty, so OK shows 900C, stays open, moves the focus to the box and
     // writes nothing.
@@ -215,25 +279,54 @@
     EXPECT_FALSE(Msg("900C").empty());
     EXPECT_FALSE(f->unloadRequested);
     EXPECT_EQ(f->State().focus, OwnId);
-    EXPECT_TRUE(d.WorkData == before);
+    EXPECT_TRUE(LiveSideKept(before, d, view.calls));
+}
+
+TEST_F(FiveToneDialog, ARefusedOkKeepsThePendingChangesForTheNextOne) {
+    UseCodeList(d, 4);
+    const LiveSide before{d.WorkData, d.FreData, view.calls};
+    auto f = Load();
+    ASSERT_NO_FATAL_FAILURE(MakePendingChanges(*f));
+    // The own ID is still empty, so the first OK is refused and the channel stays at entry 4.
+    f->Click(kOKButton);
+    EXPECT_EQ(notes.Texts(), std::vector<std::string>{Msg("900C")});
+    EXPECT_FALSE(f->unloadRequested);
+    EXPECT_TRUE(LiveSideKept(before, d, view.calls));
+    // With the ID corrected, the second OK stores the ID and the changes made before the refusal.
+    ASSERT_TRUE(LeaveOwnId(*f, "12345", kOKButton));
+    f->Click(kOKButton);
+    EXPECT_TRUE(f->unloadRequested);
+    EXPECT_EQ(notes.Texts(), std::vector<std::string>{Msg("900C")});  // no second message
+    EXPECT_EQ(Live().OwnID.Trim(), "12345");
+    EXPECT_EQ(Live().Codes[4].Empty, 1);
+    EXPECT_EQ(d.FreData[0].Tone5Code, 2);
+    EXPECT_EQ(d.WorkData.Tone5Param11, 7);
+    EXPECT_EQ(view.calls, std::vector<std::string>{"ReShowListByData"});
+}
+
+TEST_F(FiveToneDialog, CancelAfterARefusedOkWritesNothing) {
+    UseCodeList(d, 4);
+    const LiveSide before{d.WorkData, d.FreData, view.calls};
+    auto f = Load();
+    ASSERT_NO_FATAL_FAILURE(MakePendingChanges(*f));
+    f->Click(kOKButton);
+    ASSERT_FALSE(f->unloadRequested);
+    // The refusal does not hold the dialog open: Cancel closes it without another message.
+    f->Click(kCancelButton);
+    EXPECT_TRUE(f->unloadRequested);
+    EXPECT_EQ(notes.Texts(), std::vector<std::string>{Msg("900C")});
+    EXPECT_TRUE(LiveSideKept(before, d, view.calls));
 }
 
 TEST_F(FiveToneDialog, OkCommitsAndRepointsChannels) {
-    SetCode(Live().Codes[2], "111");
-    SetCode(Live().Codes[4], "222");
     // One channel uses five-tone entry 4, which the test empties before OK.
-    d.WorkData.FreDataCount = 1;
-    d.FreData[0].No = 1;
-    d.FreData[0].OptSig = Sig5Tone;
-    d.FreData[0].Tone5Code = 4;
-    auto f = Load();
-    // Empty entry 5 (row 5) through its code editor.
-    Enter(*f, 5, 2);
-    ASSERT_TRUE(f->C(CodeEditor).visible);
-    f->C(CodeEditor).text = "";
-    f->C(DecodeTime).index = 7;
-    f->Click(DecodeTime);
+    UseCodeList(d, 4);
+    const LiveSide before{d.WorkData, d.FreData, view.calls};
+    auto f = Load();
+    ASSERT_NO_FATAL_FAILURE(MakePendingChanges(*f));
     ASSERT_TRUE(LeaveOwnId(*f, "12345", kOKButton));
+    // Up to the click everything is pending: the live side is as it was.
+    EXPECT_TRUE(LiveSideKept(before, d, view.calls));
     f->Click(kOKButton);
     EXPECT_TRUE(f->unloadRequested);
     EXPECT_TRUE(notes.shown.empty());
@@ -263,6 +356,8 @@
     EXPECT_EQ(Live().Codes[0].Code.Trim(), "E6E7890");  // the save's repeat tones
     EXPECT_EQ(Live().Codes[1].Code.Trim(), "5432167890");
 
+    // The first dialog's commit and its refresh belong to the second dialog's starting point.
+    const LiveSide committed{d.WorkData, d.FreData, view.calls};
     auto g = Load();
     g->GotFocus(OwnId);
     g->C(OwnId).text = "678";
@@ -270,10 +365,12 @@
     g->Click(kOKButton);
     EXPECT_EQ(notes.Texts(), std::vector<std::string>{Msg("900C")});  // once
     EXPECT_FALSE(g->unloadRequested);
+    EXPECT_TRUE(LiveSideKept(committed, d, view.calls));
 }
 
 TEST_F(FiveToneDialog, CancelLeavesWithoutTheOwnIdMessage) {
-    const RadioDataRec before = d.WorkData;
+    UseCodeList(d, 9);
+    const LiveSide before{d.WorkData, d.FreData, view.calls};
     auto f = Load();
     f->GotFocus(OwnId);
     f->C(OwnId).text = "123";
@@ -283,11 +380,13 @@
     f->Click(kCancelButton);
     EXPECT_TRUE(f->unloadRequested);
     EXPECT_TRUE(notes.shown.empty());
-    EXPECT_TRUE(d.WorkData == before);
+    EXPECT_TRUE(LiveSideKept(before, d, view.calls));
 }
 
 TEST_F(FiveToneDialog, CancelAfterAnOwnIdDepartureKeepsTheLiveSetting) {
     d.WorkData.Tone5Param11 = 2;
+    UseCodeList(d, 9);
+    const LiveSide before{d.WorkData, d.FreData, view.calls};
     auto f = Load();
     // The departure saves the controls into the pending copy and shows it again, index 9 being 90;
     // Cancel drops that copy, so the live settings keep 2 and an empty ID.
@@ -298,6 +397,65 @@
     f->Click(kCancelButton);
     EXPECT_EQ(d.WorkData.Tone5Param11, 2);
     EXPECT_TRUE(d.WorkData.Tone5Data().OwnID.Trim().empty());
+    EXPECT_TRUE(LiveSideKept(before, d, view.calls));
+}
+
+TEST_F(FiveToneDialog, EveryCloseWithoutOkDropsThePendingChanges) {
+    using test::CloseRoute;
+    UseCodeList(d, 4);
+    Live().OwnID.Set("54321");
+    d.WorkData.Tone5Param11 = 2;
+    const LiveSide before{d.WorkData, d.FreData, view.calls};
+    for (CloseRoute route : {CloseRoute::Cancel, CloseRoute::Escape, CloseRoute::CloseBox, CloseRoute::ProgramEnd}) {
+        auto f = Load();
+        // Each opening starts from the live values, not from what the last dialog left pending.
+        EXPECT_EQ(f->C(OwnId).text, "54321") << static_cast<int>(route);
+        EXPECT_EQ(f->C(DecodeTime).SelectedItem(), "20") << static_cast<int>(route);
+        ASSERT_NO_FATAL_FAILURE(MakePendingChanges(*f));
+        ASSERT_TRUE(LeaveOwnId(*f, "12345")) << static_cast<int>(route);
+        // The changes really are pending when the window goes.
+        EXPECT_EQ(Edit().OwnID.Trim(), "12345") << static_cast<int>(route);
+        EXPECT_EQ(f->C(DecodeTime).SelectedItem(), "70") << static_cast<int>(route);
+        ASSERT_TRUE(test::CloseWindow(*f, route)) << static_cast<int>(route);
+        EXPECT_TRUE(LiveSideKept(before, d, view.calls)) << static_cast<int>(route);
+    }
+    EXPECT_TRUE(notes.shown.empty());
+}
+
+TEST_F(FiveToneDialog, CancelKeepsTheCodesThatHoldTheOldOwnId) {
+    Live().OwnID.Set("12345");
+    SetCode(Live().Codes[1], "5432112345");
+    const LiveSide before{d.WorkData, d.FreData, view.calls};
+    auto f = Load();
+    // Leaving the box rewrites the codes that hold the old ID, but only in the pending copy.
+    ASSERT_TRUE(LeaveOwnId(*f, "67890"));
+    EXPECT_EQ(Edit().Codes[1].Code.Trim(), "5432167890");
+    EXPECT_TRUE(LiveSideKept(before, d, view.calls));
+    f->Click(kCancelButton);
+    EXPECT_TRUE(f->unloadRequested);
+    EXPECT_EQ(Live().Codes[1].Code.Trim(), "5432112345");
+    EXPECT_TRUE(LiveSideKept(before, d, view.calls));
+    // The next dialog shows the old ID again.
+    auto g = Load();
+    EXPECT_EQ(g->C(OwnId).text, "12345");
+}
+
+TEST_F(FiveToneDialog, UserTonesReachTheLiveDataThroughOkAlone) {
+    // The user-tone dialog stores its tones, in 0.1 Hz, into the pending copy; the outcome of the
+    // five-tone dialog decides whether they become live.
+    Live().OwnID.Set("12345");
+    Live().UserTones[3] = 10000;
+    const LiveSide before{d.WorkData, d.FreData, view.calls};
+    auto f = Load();
+    Edit().UserTones[3] = 12000;
+    f->Click(kCancelButton);
+    EXPECT_TRUE(LiveSideKept(before, d, view.calls));
+    auto g = Load();
+    EXPECT_EQ(Edit().UserTones[3], 10000);
+    Edit().UserTones[3] = 12000;
+    g->Click(kOKButton);
+    ASSERT_TRUE(g->unloadRequested);
+    EXPECT_EQ(Live().UserTones[3], 12000);
 }
 
 TEST_F(FiveToneDialog, ValuesNoItemCanShowSurviveOk) {
@@ -374,10 +532,16 @@
     Live().InfoCodes[0].Type = 3;
     Live().InfoCodes[0].Code.Set("12345");
     Live().InfoCodes[0].CodeLen = 5;
-    const RadioDataRec before = d.WorkData;
+    UseCodeList(d, 9);
+    const LiveSide before{d.WorkData, d.FreData, view.calls};
     auto f = Load();
     f->Click(kOKButton);
     EXPECT_EQ(notes.Texts(), std::vector<std::string>{Opt("60350")});
     EXPECT_FALSE(f->unloadRequested);
-    EXPECT_TRUE(d.WorkData == before);
-}
+    EXPECT_TRUE(LiveSideKept(before, d, view.calls));
+    // Cancel is still a way out, with no second message and nothing written.
+    f->Click(kCancelButton);
+    EXPECT_TRUE(f->unloadRequested);
+    EXPECT_EQ(notes.Texts(), std::vector<std::string>{Opt("60350")});
+    EXPECT_TRUE(LiveSideKept(before, d, view.calls));
+}
